The tests for the front document's definition cover the document rule, the check before an action and the command. They leave out installing the front document's own carried definition under a chosen name. They also don't show what the command does when the set already holds the name but the source now carries different contents, with and without force. The tests should pin both down, including the refusal when there is nothing to install, and should check that replacing a definition leaves one entry of its name. Otherwise a stale or duplicated definition could go unnoticed.

The comment at the top names three subjects: the document rule, the check before an action, and taking a definition another document carries. DocumentRecordDefinition.h also declares GetDocumentRecordDefinitionName and LoadFrontDocumentDefinitionAs, which work on the definition the front document carries itself. They belong to the same subject, and their contract is specific enough to test: false or -6002 when there is nothing to read, otherwise the carried name, and an install under whatever name the caller passes.

The command has a gap of its own. The last part of its test forces the install in single-definition mode and expects the key field "a" under defaultName. That shows the forced path runs, but the source still carries key "a", so the check cannot tell a fresh install from contents that were already there. The header says the command installs when the set lacks the definition or when force is set. To see that rule at work, the carried text has to change between calls while its name stays the same.

The helper for spotting duplicates is also too narrow. DefaultEntries counts exact matches of defaultName and nothing else, so a test that installs "Alpha" or a name of its own cannot ask whether a second entry appeared. I let the helper take the name to count and call it Entries. The check in the single-definition test becomes Entries(defaultName), which computes the same number as before, so it is no weaker. Keeping DefaultEntries next to a general version would leave two helpers with the same body.

For the command I write a separate test in multi-definition mode. The source carries "Alpha" with key "a", and the first call installs it. Then the source carries "Alpha" with key "b". The unforced call must return 0 and leave the key at "a", because the name is already in the set. The forced call must return 0, give key "b", keep "Alpha" current and leave one entry of that name. If the command ignored its force argument in either direction, one of the two key checks would fail.

I considered changing the carried text inside the existing command test instead. Its later part expects key "a" after a forced install in single-definition mode, so I would have to carry the old text again or change that expectation. A test of its own keeps the existing sequence intact. The existing test gains one thing, a count of defaultName after its forced install, since that is also a replacement and so far only its name and key are checked.

The front-document test starts before any document exists. There GetDocumentRecordDefinitionName must answer false and LoadFrontDocumentDefinitionAs must return -6002. The same two answers are expected once a document is open that carries no definition. The header says nothing changes on that refusal, so I also check that the current name is still defaultName, that the set holds just that one name, and that the document still has no stored settings. I don't check the name buffer after a false answer, because its contents in that case are not something to rely on.

Next the document carries "Alpha" with key "a" but gets no stored name. This is deliberate: if the name call answers "Alpha", it can only have read the carried text. Installing as "Chosen" must make "Chosen" current with key "a", and the count for "Alpha" must be 0. That last check catches an install that puts the definition in under its own name as well as the requested one.

Finally the same document carries "Beta" with key "b" and is installed as "Chosen" again. The key must now be "b" and there must be one "Chosen" entry. With the present helper, a count of defaultName would say nothing about a second "Chosen" entry. With Entries("Chosen"), a duplicate gives 2 and the test fails.

I use one open document in the front-document test, so it doesn't depend on which of several documents the host treats as the front one. I also leave some things unchecked because the header doesn't settle them: whether this install refreshes the links panel, and whether it writes the document's settings on success. The order of the names in the set after an install isn't fixed anywhere I can rely on either, which is why the new checks count names rather than compare the whole list once something has been installed.

Replacing an entry instead of adding one is already expected under the default name in the single-definition test, where key "b" arrives and the count stays at 1. I infer that installs under other names go through the same path, so the new expectations should hold for the program as it stands. No production code needs to change. The two comments that say what these tests cover do need to mention the front document's own install, or they would be incomplete.

@@ -1,5 +1,6 @@
 // The front document's definition: the document rule, the check before an
-// action, and taking a definition another document carries.
+// action, taking a definition another document carries, and installing the
+// front document's own under a chosen name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,10 @@
 
 // These tests check how a document's stored definition name and the definition text it carries
 // decide which record definition is current. A test gives a document a name with Name, a
-// definition text with Carry, or both, then calls the document rule, the check before an action or
-// the command. It compares status, current name, stored name and set contents. The engine's
-// settings are globals shared by all tests, so the fixture sets the ones it depends on before each
-// test and puts them back afterwards.
+// definition text with Carry, or both, then calls the document rule, the check before an action,
+// the command or the front document's own install. It compares status, current name, stored name
+// and set contents. The engine's settings are globals shared by all tests, so the fixture sets the
+// ones it depends on before each test and puts them back afterwards.
 int panelRefreshes = 0;
 // The hook takes no arguments, so the count has to live outside the fixture; the constructor
 // zeroes it for each test.
@@ -76,9 +77,9 @@
     }
     // Counts exact matches, so an install that added a second entry instead of replacing the first
     // would give 2.
-    int DefaultEntries() const {
+    int Entries(const std::string& definition) const {
         const std::vector<std::string> names = Names();
-        return static_cast<int>(std::count(names.begin(), names.end(), defaultName));
+        return static_cast<int>(std::count(names.begin(), names.end(), definition));
     }
 
     std::string defaultName;
@@ -124,7 +125,7 @@
     EXPECT_EQ(panelRefreshes, 1);
     ReloadDocumentRecordDefinition(second.Doc());
     EXPECT_EQ(Str(Current()->keyField), "b");
-    EXPECT_EQ(DefaultEntries(), 1);
+    EXPECT_EQ(Entries(defaultName), 1);
     EXPECT_EQ(Names().size(), 1u);
     EXPECT_EQ(panelRefreshes, 2);
 }
@@ -213,6 +214,55 @@
     EXPECT_EQ(CurrentName(), defaultName);
     EXPECT_EQ(Str(Current()->keyField), "a");
     EXPECT_EQ(StoredName(target), defaultName);
+    EXPECT_EQ(Entries(defaultName), 1);
+}
+
+TEST_F(DocumentDefinition, TheCommandReplacesADefinitionInTheSetOnlyWhenForced) {
+    SingleDefinitionMode = 0;
+    hosttest::DocumentFixture source{0};
+    hosttest::DocumentFixture target{0};
+    Name(source, "Alpha");
+    Carry(source, "Alpha", "a");
+    uint8_t taken[32];
+    ASSERT_EQ(LoadRecordDefinitionForCommand(source.Doc(), target.Doc(), 0, taken), 0);
+
+    // Other contents under the same name: the key field tells which of the two is in the set.
+    Carry(source, "Alpha", "b");
+    EXPECT_EQ(LoadRecordDefinitionForCommand(source.Doc(), target.Doc(), 0, taken), 0);
+    EXPECT_EQ(Str(Current()->keyField), "a");
+    EXPECT_EQ(LoadRecordDefinitionForCommand(source.Doc(), target.Doc(), 1, taken), 0);
+    EXPECT_EQ(Str(Current()->keyField), "b");
+    EXPECT_EQ(CurrentName(), "Alpha");
+    EXPECT_EQ(Entries("Alpha"), 1);
+}
+
+TEST_F(DocumentDefinition, TheFrontDocumentsDefinitionGoesInUnderAChosenName) {
+    SingleDefinitionMode = 0;
+    uint8_t carried[32] = {0};
+    // Nothing to install without a front document, nor with one that carries no definition.
+    EXPECT_FALSE(GetDocumentRecordDefinitionName(carried));
+    EXPECT_EQ(LoadFrontDocumentDefinitionAs(P("Chosen")), -6002);
+    hosttest::DocumentFixture doc{0};
+    EXPECT_FALSE(GetDocumentRecordDefinitionName(carried));
+    EXPECT_EQ(LoadFrontDocumentDefinitionAs(P("Chosen")), -6002);
+    EXPECT_EQ(CurrentName(), defaultName);
+    EXPECT_EQ(Names(), (std::vector<std::string>{defaultName}));
+    EXPECT_EQ(StoredName(doc), "(none)");
+
+    // The document has no stored name, so the name read here comes from the carried text.
+    Carry(doc, "Alpha", "a");
+    EXPECT_TRUE(GetDocumentRecordDefinitionName(carried));
+    EXPECT_EQ(Str(carried), "Alpha");
+    EXPECT_EQ(LoadFrontDocumentDefinitionAs(P("Chosen")), 0);
+    EXPECT_EQ(CurrentName(), "Chosen");
+    EXPECT_EQ(Str(Current()->keyField), "a");
+    EXPECT_EQ(Entries("Alpha"), 0);
+
+    // A second install under the same name replaces the first.
+    Carry(doc, "Beta", "b");
+    EXPECT_EQ(LoadFrontDocumentDefinitionAs(P("Chosen")), 0);
+    EXPECT_EQ(Str(Current()->keyField), "b");
+    EXPECT_EQ(Entries("Chosen"), 1);
 }
 
 TEST_F(DocumentDefinition, ActiveNameAndThePreviewGuard) {
